The tests of the registry store check the two rank lists unevenly. Damaged rows are tried only in the stored best list, and failing value writes only for Top10. The loss of a whole key is tried only for Worst10, and an overlong name in memory only in the best list. A mistake confined to the other list would pass unnoticed, although users rely on both lists surviving between runs. Please hold the best and worst lists to the same expectations in these four situations, and confirm that damage to one stored list leaves the other readable.

The store keeps two rank lists under two separate keys, Top10 and Worst10, and each list has its own rows in memory, `ranks.best` and `ranks.worst`. The tests treat them unevenly. The damaged-row loop erases from or writes into `kTop10` only, and it then inspects `ranks.best` only. Nothing in that loop looks at `ranks.worst`, although every pass saves and reloads both lists.

The other three situations are lopsided as well. The missing-key test removes Worst10 and checks that the best list survives, but it does not try the reverse. The failed-write test sets `failWrites` on Top10 but never on Worst10. The bounds test fills a surname of `ranks.best` with twelve x bytes and expects eleven of them plus a NUL, with no counterpart for the worst list.

This matters because the store could go wrong for one list and not for the other. A wrong key constant, a copied block with one name left unchanged, or a row filter applied to a single list would all pass the damaged-row loop as it stands. The store probably runs one routine for both lists, but a test should not depend on that, because the next person to touch the store is free to change it.

The saved example already suits the job. It offers the scores 585, 300 and 420. The best list therefore holds 585, 420, 300 from the top, and the worst list, which keeps its lowest score in row 0, holds 300, 420, 585. The entry with 420 is row 2 in both lists, so the existing damage cases, which all name row 2, apply to Worst10 without a change. The comment in `SaveExample` should say so, because the damaged-row test will depend on that position in both lists.

For the damaged rows I prefer an outer loop over the two lists to a second copy of the test. A small table gives, for each list, its key path, the list that is damaged, the list that should stay intact, and the values expected in the first two rows. The case table then exists once, and a damage case added later covers both lists automatically. A copied test would invite drift between the checks of the two lists.

Take the case that stores 0xFFFFFFFF as "2 Score". Today it goes into Top10 only, and the test expects `ranks.best.scores[1]` to be 300 after loading, since the third row moves up. If the loader accepted a negative score in the worst list alone, today's loop would still pass. With the outer loop the same bytes also go into Worst10, where `scores[1]` has to be 585. A row wrongly kept would leave -1 there, and the check would fail.

Each pass should also look at the list that was not damaged. Its second row still has to carry the score 420 and the surname that belongs to it. This catches a loader that reads one key into both lists, or that lets one bad row empty more than its own list. The trace text has to begin with the last component of the path, because otherwise a failure would not tell which of the two lists was being damaged.

The missing-key test needs a fresh `SaveExample` before the reverse case, because Worst10 has just been erased and has to exist again. Then Top10 is erased. The best list must come back empty, the worst list must start with 300, and the recent count must still be 3. The last part of that test removes SeiMei and expects a recent count of 0. It is unaffected, since the second save stores the same three people.

The failed-write test needs more care. After its first part, Worst10 holds the one offered name, with the score 585, in row 1. If I clear the failure on Top10, set it on Worst10 and offer a second name with 300, the two lists disagree about its place: it is second in the best list and first in the worst. The save must return 0, "2 sei" in Top10 must hold the new surname, and "1 sei" in Worst10 must still hold the old one. Had the write gone through, that value would have changed, so the check tells the two outcomes apart.

I add no new person to the recent list in that step. The following part expects the stored count to stay `Dword(1)` while the names cannot be written, and a second remembered person would turn that number into 2. Leaving the recent list alone keeps the existing expectation exactly as it is. The failure flag on Worst10 has to be cleared before that part starts, so that SeiMei is again the only key refusing writes.

For the bounds I choose the last given-name field of the worst list instead of its first surname. In `CRankList` the scores follow the given names directly, so an unterminated field there borders on data that is not text. I fill it with six two-byte characters, which is exactly 12 bytes with no NUL. At most 11 bytes fit beside the terminator, and 11 would split the sixth character, so "10 mei" must hold the first five characters, 10 bytes, plus the NUL. This also exercises the character boundary in a rank list, which the run of x bytes cannot do.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The expected values follow from the documented order of the two lists and from the rule that a rank row is taken whole or not at all. The one assumption I would still confirm is that a failing Worst10 does not stop Top10 from being written. The test's name says that failed writes cost only themselves, so that is the behaviour worth pinning down.

@@ -77,8 +77,8 @@
 
     // A saved state of three recent people and both rank lists partly filled.
     void SaveExample() {
-        // Offered as 585, 300, 420, the best list ranks 山田 585, 鈴木 420, 田中 300; the test of
-        // damaged rank rows relies on 鈴木 一郎 being row 2.
+        // Offered as 585, 300, 420, the best list ranks 山田 585, 鈴木 420, 田中 300 and the worst
+        // list the reverse; the test of damaged rank rows relies on 鈴木 一郎 being row 2 of both.
         CRecentList saved;
         saved.Clear();
         saved.RememberPerson("鈴木", "一郎");
@@ -217,7 +217,7 @@
 // The cases cover a missing value, a name too long or unterminated, the empty-row text "---", an
 // empty given name, and a score that is not a DWORD or is zero or negative.
 TEST_F(RegistryStoreTest, RankRowIsTakenWholeOrNotAtAll) {
-    // Row 2 of the best list (鈴木 一郎 420) damaged in one value at a time.
+    // Row 2 of either list (鈴木 一郎 420 in both) damaged in one value at a time.
     const struct {
         const char* name;
         RegistryValueType type;
@@ -235,23 +235,41 @@
         {"2 Score", kRegDword, Dword(0)},
         {"2 Score", kRegDword, Dword(0xFFFFFFFF)},
     };
-    for (const auto& c : cases) {
-        // Saved fresh each time, so that exactly one value of row 2 is damaged per case.
-        SaveExample();
-        if (c.bytes.empty())
-            hive.At(kTop10).values.erase(c.name);
-        else
-            Put(kTop10, c.name, c.type, c.bytes);
-        Load();
-        SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
-        // The rows below move up; the emptied row gathers with the others.
-        EXPECT_EQ(Field(ranks.best.surnames[0]), "山田");
-        EXPECT_EQ(Field(ranks.best.givenNames[1]), "花子");
-        EXPECT_EQ(ranks.best.scores[1], 300);
-        for (int row = 2; row < kRankRows; ++row) {
-            EXPECT_EQ(Field(ranks.best.surnames[row]), "---") << row;
-            EXPECT_EQ(Field(ranks.best.givenNames[row]), "---") << row;
-            EXPECT_EQ(ranks.best.scores[row], 0) << row;
+    // What remains is 山田 太郎 585 above 田中 花子 300 in the best list, and the same two the other
+    // way round in the worst list.
+    const struct {
+        const std::vector<std::string>& path;
+        const CRankList& damaged;
+        const CRankList& intact;
+        const char* firstSurname;
+        const char* secondGivenName;
+        int32_t secondScore;
+    } lists[] = {
+        {kTop10, ranks.best, ranks.worst, "山田", "花子", 300},
+        {kWorst10, ranks.worst, ranks.best, "田中", "太郎", 585},
+    };
+    for (const auto& list : lists) {
+        for (const auto& c : cases) {
+            // Saved fresh each time, so that exactly one value of row 2 is damaged per case.
+            SaveExample();
+            if (c.bytes.empty())
+                hive.At(list.path).values.erase(c.name);
+            else
+                Put(list.path, c.name, c.type, c.bytes);
+            Load();
+            SCOPED_TRACE(list.path.back() + " " + c.name + " " + c.bytes);
+            // The rows below move up; the emptied row gathers with the others.
+            EXPECT_EQ(Field(list.damaged.surnames[0]), list.firstSurname);
+            EXPECT_EQ(Field(list.damaged.givenNames[1]), list.secondGivenName);
+            EXPECT_EQ(list.damaged.scores[1], list.secondScore);
+            for (int row = 2; row < kRankRows; ++row) {
+                EXPECT_EQ(Field(list.damaged.surnames[row]), "---") << row;
+                EXPECT_EQ(Field(list.damaged.givenNames[row]), "---") << row;
+                EXPECT_EQ(list.damaged.scores[row], 0) << row;
+            }
+            // The other list still has its own row 2.
+            EXPECT_EQ(Field(list.intact.surnames[1]), "鈴木");
+            EXPECT_EQ(list.intact.scores[1], 420);
         }
     }
 }
@@ -264,6 +282,14 @@
     Load();
     EXPECT_TRUE(Empty(ranks.worst));
     EXPECT_EQ(ranks.best.scores[0], 585);
+    EXPECT_EQ(recent.count, 3);
+
+    // The other way round; saving again brings Worst10 back first.
+    SaveExample();
+    hive.At({"Software", "Hoshikura"}).subkeys.erase("Top10");
+    Load();
+    EXPECT_TRUE(Empty(ranks.best));
+    EXPECT_EQ(ranks.worst.scores[0], 300);
     EXPECT_EQ(recent.count, 3);
 
     hive.At({"Software", "Hoshikura", "Recent"}).subkeys.erase("SeiMei");
@@ -316,8 +342,16 @@
     EXPECT_EQ(Stored(kWorst10, "1 sei")->bytes, Sz("山田"));
     EXPECT_EQ(Stored(kNumber, "Value")->bytes, Dword(1));
 
+    // Worst10 failing instead: it keeps its old first row, while Top10 takes the new name.
+    hive.At(kTop10).failWrites = false;
+    hive.At(kWorst10).failWrites = true;
+    ranks.OfferName("田中", "花子", 300);
+    EXPECT_EQ(SaveSettings(hive, recent, ranks), 0);
+    EXPECT_EQ(Stored(kTop10, "2 sei")->bytes, Sz("田中"));
+    EXPECT_EQ(Stored(kWorst10, "1 sei")->bytes, Sz("山田"));
+
     // Names not written: the count is not written either.
-    hive.At(kTop10).failWrites = false;
+    hive.At(kWorst10).failWrites = false;
     hive.At(kSeiMei).failWrites = true;
     recent.RememberPerson("佐藤", "花子");
     EXPECT_EQ(SaveSettings(hive, recent, ranks), 0);
@@ -338,6 +372,10 @@
     EXPECT_EQ(hive.Find(kSeiMei)->values.size(), 32u);
     EXPECT_EQ(Stored(kSeiMei, "1 sei")->bytes, Sz("一二三四五"));
     EXPECT_EQ(Stored(kTop10, "1 sei")->bytes, Sz("xxxxxxxxxxx"));
+    // The worst list is bounded as well, down to its last name field, which borders on the scores.
+    std::memcpy(ranks.worst.givenNames[kRankRows - 1], "一二三四五六", kStoredNameSize);  // no NUL
+    SaveSettings(hive, recent, ranks);
+    EXPECT_EQ(Stored(kWorst10, "10 mei")->bytes, Sz("一二三四五"));
 }
 
 // ---- The sex choice ------------------------------------------------------------
